When a connection is lost during readNToOutput, the last received bytes appear in the session transcript after the "Not Connected" marker. If the transfer is aborted or the output refuses them, they are missing. Bytes received towards the count should be recorded before that marker and in those cases too, so the transcript can be trusted.

In readNToOutput, unless discard is set, record runs only after out.writeData has succeeded, near the end of each round. By then the handling of a failed receive has already run, and that handling can drop the connection and write the "Not Connected" marker. A failed receiveAtLeast may still have put bytes into work, so those bytes land after the marker although they arrived before it. Two early exits skip record altogether: the return on sp.m_aborted and the returns after a failed writeData.

Suppose count is 100 and the peer sends 60 bytes and then closes. At present the marker comes first in the transcript and the 60 bytes follow it. Once recording happens on arrival, the 60 bytes come first and the marker follows. If the output instead refuses a complete 100 bytes, the transcript gets none of them today, and will then get all 100.

I could move the marker calls below the delivery instead, but that would leave the abort and refused-output cases unrecorded and would separate the marker from the place where the loss is found. A single record call right after receiveAtLeast covers all of these cases and makes both later calls redundant. It has to be limited to the smaller of work.getSize() and count, because the surplus goes back through pushBackInput and is not recorded here today either. With 100 due and 130 in work, 100 bytes are still recorded and 30 are pushed back. A receive that brings nothing passes a length of zero to record, which the present call after a failed receive can already do.

Delivery, the count arithmetic and the return values stay as they are. A caller that keeps a transcript will notice the new order and the extra bytes after an abort or an output failure. A test should close the peer partway through a read and check that the bytes precede the marker. It should also use an output that fails and check that the bytes are recorded exactly once, and check that a surplus is still left out.

@@ -363,7 +363,8 @@
 // Delivers count bytes to out, or drops them when discard is set, taking input already buffered
 // before reading from the socket. With stopOnClose a lost connection ends the transfer
 // successfully even if bytes are still due. The time-out applies to each receive, not to the whole
-// transfer.
+// transfer. Bytes read from the socket towards the count are recorded as they arrive, even when out
+// then refuses them or the transfer is aborted.
 bool LoggedSocket2::readNToOutput(int64_t count, _svOutput &out, bool discard, bool stopOnClose, uint32_t timeoutMs,
                                   SocketParams &sp, LogBase &log) {
     sp.clearResults();
@@ -399,6 +400,12 @@
         // that no round brings extra.
         const uint32_t chunk = count < kReadNChunk ? static_cast<uint32_t>(count) : kReadNChunk;
         const bool readOk = m_connection->receiveAtLeast(work, chunk, kReadNChunk, timeoutMs, sp, log);
+        // Recorded before anything else: the checks below may write the "Not Connected" marker, which
+        // must follow these bytes, and an abort or a failing output leaves the function early. Bytes
+        // beyond the count are left out, since they are pushed back for the next reader.
+        const uint32_t got = work.getSize();
+        const uint32_t n = static_cast<int64_t>(got) < count ? got : static_cast<uint32_t>(count);
+        record(work.getData(), n);
         // A failed receive may still have put bytes into work, so the code goes on to deliver them
         // unless the transfer was aborted. Before that the connection is dropped if it is gone or
         // the error was fatal; lost keeps the second check from repeating this.
@@ -418,13 +425,11 @@
             if (sp.m_aborted) return false;
         }
         // Tested before readOk, so a failed last receive still succeeds if it completed the count.
-        if (work.getSize() >= count) {
-            const uint32_t n = static_cast<uint32_t>(count);
+        if (static_cast<int64_t>(got) >= count) {
             if (!discard && !out.writeData(work.getData(), n, sp, log)) {
                 log.logError("Failed to send received bytes to the output. (2)");
                 return false;
             }
-            record(work.getData(), n);
             // Bytes beyond the count belong to the next reader: with 100 due and 130 in work, 30
             // are pushed back. The connection may have been dropped above, hence the test.
             if (m_connection && work.getSize() > n) m_connection->pushBackInput(work.getData() + n, work.getSize() - n);
@@ -434,7 +439,6 @@
             log.logError("Failed to send received bytes to the output.");
             return false;
         }
-        record(work.getData(), work.getSize());
         count -= work.getSize();
         work.clear();
         // Must come after the delivery above, so the last bytes before the close are not lost, and
